The process tests check hit counts with a single stored rule in the file. With just one rule, an application that credits a hit to the wrong rule would still produce the expected count. Store two rules with patterns that don't overlap, let the second start from a non-zero count, and check in the saved rules file that a stubbed request raises the count of the rule that answered it and leaves the other rule's count alone. Do this for a request to either rule. The existing hit count checks must keep their meaning.

The fixture's writeRules() builds one Rule for /users and stores it as the sole entry of the "rules" array. The helper hitsOfFirstRule() then reads the "hits" field of entry 0 from the saved text. Together they show that a hit reaches the file, but they can't show which rule it was credited to, because there is only one rule it could land on.

Suppose the application always added a hit to the first rule in its list. With today's stored file, a request to /users/42 moves entry 0 from 0 to 1, and the wait for hitsOfFirstRule(t) == 1 succeeds just as it does for a correct application. With a second rule for /orders stored at 41 hits, a request to /orders/7 has to leave the file at 0 and 42. The faulty application would write 1 and 41 instead, and the wait would run out after 10 seconds.

The test needs two things from this file: a way to store more than one rule, and a way to read the count of a rule other than the first. I split the /users rule into a static usersRule() in the fixture and let writeRules() take a vector of rules whose default is just that one rule. A call without arguments therefore still stores the same name, pattern, status and body under "enabled": true, and a test that needs one rule stays a single short line.

A boolean parameter on writeRules() that adds the orders rule would be shorter, but it would hide the second rule's pattern and its starting count inside the fixture. Those values are what the new test is about, so I want them in its body, next to the counts it expects. Writing the JSON by hand in the test is worse still, since Rule::toJson() already writes the stored form with its fifteen keys, hits included.

For reading, I turn the helper into hitsOfRule(text, index). The check for an empty array becomes a check that the array has more than index entries. For index 0 the two conditions agree: an empty array gives nullopt, and an array of one rule gives that rule's count. A text with one rule asked for index 1 gives nullopt, where unguarded indexing would touch an entry that doesn't exist. The value -1 for a missing "hits" field stays, so a half-written file still equals no expected count and the wait goes on. The two existing waits pass index 0 and keep their expected values of 1 and 2.

The two patterns mustn't overlap. If both rules could catch the same URL, the outcome would also depend on precedence between rules, which is a separate question. "/users/(\\d+)" and "/orders/(\\d+)" share no URL that the test sends, so exactly one rule can answer each call. I give the orders rule status 202, different from the 201 of the users rule, so the reply itself tells which rule answered before the test looks at any count.

The orders rule is built as a fresh Rule and not as a modified copy of usersRule(). Rule takes a random id by default, and a copy would carry the same id as the rule it came from. If the application finds the rule to credit by its id, which is probable, two rules with one id would make the result meaningless.

The order of the requests matters too. I send the orders request first, because the second entry is the one a mistaken credit to the first would miss, and at that moment the users rule must still stand at 0. Then a users request has to give 1 and 42. This second step catches the opposite mistake, where a hit goes to the last rule or to the one that was hit most recently. Starting the orders rule at 41 also makes the two counts hard to confuse, so swapped counts can't pass for correct ones.

Both counts are checked in one predicate, on the same text. Two separate waits could be satisfied by two different versions of the file, and a count that is right only for a moment could slip through. The predicate parses the text twice, which costs nothing that matters for a file with two rules. If a wait fails, the file's content is printed, as the existing waits do.

The test relies on behaviour that the present checks already expect: a matching request is stubbed with the rule's status, its hit is saved within the 10 second limit, and a later run counts on from a stored count. It runs on the offscreen platform, so it needs no display. The only additional header is <vector>, for the parameter of writeRules().

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quorvelin {
 namespace {
@@ -31,14 +32,16 @@
 const std::string kConflictLine =
     "[quorvelin] port 8377 unavailable \u2014 Another copy of quorvelin is already running.";
 
-// Absent when the text doesn't parse or holds no rules, and -1 when the first rule has no hits
-// field. Neither equals an expected count, so a wait on a half-written file simply goes on.
-std::optional<std::int64_t> hitsOfFirstRule(const std::string& text) {
+// The hits of the rule at `index`, counted from 0. Absent when the text doesn't parse or holds no
+// such rule, and -1 when the rule has no hits field. Neither equals an expected count, so a wait on
+// a half-written file simply goes on.
+std::optional<std::int64_t> hitsOfRule(const std::string& text, std::size_t index) {
     const auto document = json::parse(text);
-    if (!document || !document->is_object() || !document->contains("rules") || (*document)["rules"].empty()) {
+    if (!document || !document->is_object() || !document->contains("rules") ||
+        (*document)["rules"].size() <= index) {
         return std::nullopt;
     }
-    return (*document)["rules"][0].value("hits", std::int64_t(-1));
+    return (*document)["rules"][index].value("hits", std::int64_t(-1));
 }
 
 // Gives each test a fresh home directory and the path of the rules file in it. The processes are
@@ -55,8 +58,8 @@
         m_store = m_home->path() / ".quorvelin" / "rules.json";
     }
 
-    // A stub rule for /users, stored before the first start.
-    void writeRules() {
+    // A stub rule for /users.
+    static Rule usersRule() {
         Rule rule;
         rule.name = "Users";
         // Matches /users/42 and /users/1, which the tests expect to be stubbed, but not /other,
@@ -64,9 +67,17 @@
         rule.pattern = "/users/(\\d+)";
         rule.status = 201;
         rule.body = R"({"id": "$1"})";
+        return rule;
+    }
+
+    // Stores `rules` in their order, before the first start.
+    void writeRules(const std::vector<Rule>& rules = {usersRule()}) {
         json::OrderedJson document;
         document["enabled"] = true;
-        document["rules"] = json::OrderedJson::array({rule.toJson()});
+        document["rules"] = json::OrderedJson::array();
+        for (const Rule& rule : rules) {
+            document["rules"].push_back(rule.toJson());
+        }
         std::filesystem::create_directories(m_store.parent_path());
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before a process is started on it.
@@ -98,7 +109,7 @@
 
         // The hit is folded into the rules within a second and saved.
         EXPECT_TRUE(waitForFile(
-            m_store, [](const std::string& t) { return hitsOfFirstRule(t) == 1; }, 10s))
+            m_store, [](const std::string& t) { return hitsOfRule(t, 0) == 1; }, 10s))
             << readFile(m_store);
         EXPECT_TRUE(app.running());
     }
@@ -113,7 +124,38 @@
     EXPECT_EQ(client.resolve(users).object().value("action", ""), "stub");
     // Counting on from the hit the first run saved.
     EXPECT_TRUE(waitForFile(
-        m_store, [](const std::string& t) { return hitsOfFirstRule(t) == 2; }, 10s))
+        m_store, [](const std::string& t) { return hitsOfRule(t, 0) == 2; }, 10s))
+        << readFile(m_store);
+}
+
+// Two rules in one file, so that a hit credited to the wrong one shows. Both counts are checked in
+// the same text each time.
+TEST_F(AppProcessTest, CountsAHitOnTheRuleThatAnsweredAndLeavesTheOtherAlone) {
+    Rule orders;
+    orders.name = "Orders";
+    // Shares no URL with the users rule, so precedence between the two plays no part here.
+    orders.pattern = "/orders/(\\d+)";
+    orders.status = 202;
+    orders.body = R"({"order": "$1"})";
+    orders.hits = 41;
+    writeRules({usersRule(), orders});
+    AppProcess app(m_home->path(), "offscreen", "app");
+    ASSERT_TRUE(app.waitUntilServing(30s)) << app.standardError();
+    const testing::InAppClient client(kPort);
+
+    // The second rule goes first, while the count of the first one must still be 0.
+    const auto order = client.resolve({"GET", "https://api.example.com/orders/7", {}, {}, "Shop"}).object();
+    EXPECT_EQ(order.value("action", ""), "stub") << order.dump();
+    EXPECT_EQ(order.value("status", 0), 202);
+    EXPECT_TRUE(waitForFile(
+        m_store, [](const std::string& t) { return hitsOfRule(t, 0) == 0 && hitsOfRule(t, 1) == 42; }, 10s))
+        << readFile(m_store);
+
+    const auto user = client.resolve({"GET", "https://api.example.com/users/42", {}, {}, "Shop"}).object();
+    EXPECT_EQ(user.value("action", ""), "stub") << user.dump();
+    EXPECT_EQ(user.value("status", 0), 201);
+    EXPECT_TRUE(waitForFile(
+        m_store, [](const std::string& t) { return hitsOfRule(t, 0) == 1 && hitsOfRule(t, 1) == 42; }, 10s))
         << readFile(m_store);
 }
 
